In a build without libFuzzer, this runner gives the fuzz target each input only at its full length, so input that ends too early is tested only if somebody has saved such a file. Truncated input is a common way to break a parser, and these builds have nothing that generates it.

Add an option, `--cuts=N`, that also runs up to N shortened copies of each input, at lengths spread evenly over the file. A crash must show which length caused it. A count that is not a whole number above zero is a usage error. Runs without the option stay as they are.

For each path in `inputs`, the loop in `main` prints a "running" line with the size and calls `LLVMFuzzerTestOneInput` on the whole buffer. That replays known files well, but it tests one length per file. A parser that checks its header and then trusts a length field passes on every complete file, and still reads past the end when the file stops halfway. libFuzzer would probably find such a case by mutating the corpus, but this `main` exists for builds that lack it.

Truncation is the one mutation worth having here, because it is deterministic and needs no random seed or coverage feedback. The same corpus with the same option gives the same runs each time, which suits a replay tool. Random byte flips would make a failure depend on a seed and would start to duplicate libFuzzer itself.

The simplest version runs every shorter length. That is fine for a 40-byte file, but a 100,000-byte file would need 100,000 extra runs, each with its own copy. I therefore let the caller set a limit with `--cuts=N`. Each input gets `count` shortened copies, where `count` is the smaller of N and the input size, and copy `i` has length `size * i / count`. Because `count` never exceeds the size, consecutive lengths differ by at least one byte, so no length runs twice. When N is at least the file size, the formula gives every length from zero to one byte short of the full file.

Take a 10-byte file and a 3-byte file with `--cuts=4`. The present loop calls the target once with 10 bytes and once with 3, and has no way to ask for more. With the new code, the 10-byte file also runs at lengths 0, 2, 5 and 7, and the 3-byte file at lengths 0, 1 and 2. The run then ends with "7 shortened copies ran clean", followed by the existing line, which still reports 2 inputs. Without the option `cuts` is 0, so `count` is 0, the loop in `runCuts` does not execute, and the division by `count` is never reached.

Each shortened copy needs its own allocation. Passing `bytes.data()` with a smaller size would be cheaper, but the rest of the file would still sit behind the cut, and a checked build would then accept a read past the end as valid memory. The existing comment in the loop gives the same reason for giving each input memory of its own size. Building a fresh vector from the first `length` bytes keeps that property. At length zero the vector's data pointer may be null, but that is already possible for an empty file, so targets meet no new kind of call.

A crash ends the process, so the length has to be printed before the target runs. `runCuts` writes a line such as "running x (first 5 of 10 bytes)" before each call, and that line identifies the failing copy. This makes the output longer, but only when the option is given, and N limits how many lines each file adds. The full input runs first, so a file that already fails as a whole is still reported under its plain "running" line.

The option is recognised in the argument loop, before the argument is treated as a path. It may stand before or after the files and applies to all of them, because the runs start only after that loop has finished. If it is given twice, the last value counts. A file whose name really begins with `--cuts=` can still be passed as `./--cuts=...`. I leave `argv` untouched, so `LLVMFuzzerInitialize` receives the option along with the other arguments.

For the number I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. This rejects `--cuts=`, `--cuts=-1`, `--cuts=4x` and values too large for the type, and a separate check rejects 0. `std::stoul` would accept a minus sign and trailing text, and it reports other errors by throwing, which does not fit a `main` that prints a message and returns a code. A bad count returns 2, the same code as the usage message. The product `size * i` is computed in 64 bits, so it does not wrap for files below 4 GiB, even where `size_t` has 32 bits.

A test should use a small target that records the sizes it receives. It should pin down the lengths 10, 0, 2, 5 and 7 for the 10-byte file with `--cuts=4`, and only the full length without the option. It should also cover an empty file, which gets no shortened copies, and check that `--cuts=0` and `--cuts=4x` return 2 before the target runs.

@@ -1,7 +1,10 @@
 // Runs a fuzz target once over each file it is given (folders: every file inside, in name
 // order), for builds without libFuzzer. A crash or abort of the target fails the run.
-// Usage: fuzz_NAME FILE_OR_FOLDER...
+// With --cuts=N each input also runs as up to N shortened copies, at evenly spaced lengths, to
+// try the target on input that ends too early.
+// Usage: fuzz_NAME [--cuts=N] FILE_OR_FOLDER...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +30,53 @@
     return size == 0 || in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(size));
 }
 
+const std::string cutsOption = "--cuts=";
+
+// Reads a whole number above zero; false for any other text.
+bool parseCount(const std::string& text, uint32_t* count)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
+// Runs the target on up to `cuts` shortened copies of an input and returns how many ran. An
+// input of no more than `cuts` bytes is cut at every length.
+size_t runCuts(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, uint32_t cuts)
+{
+    const uint64_t size = bytes.size();
+    const uint64_t count = std::min<uint64_t>(cuts, size);
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto length = size_t(size * i / count);
+        // Printed before the run, so that a crash can be traced to its length.
+        std::fprintf(stderr, "running %s (first %zu of %zu bytes)\n", path.c_str(), length,
+                     bytes.size());
+        // A copy, not a smaller size: a read past the cut must leave the allocation.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+        LLVMFuzzerTestOneInput(cut.data(), cut.size());
+    }
+    return size_t(count);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cuts=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    uint32_t cuts = 0;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.rfind(cutsOption, 0) == 0) {
+            if (!parseCount(text.substr(cutsOption.size()), &cuts)) {
+                std::fprintf(stderr, "%s: needs a whole number above zero\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -64,6 +104,7 @@
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    size_t shortened = 0;
     for (const auto& path : inputs) {
         // Each input in memory of its own size, so that a checked build sees a read past its end.
         std::vector<uint8_t> bytes;
@@ -73,7 +114,10 @@
         }
         std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        shortened += runCuts(path, bytes, cuts);
     }
+    if (cuts > 0)
+        std::fprintf(stderr, "%zu shortened copies ran clean\n", shortened);
     std::fprintf(stderr, "%zu inputs ran clean\n", inputs.size());
     return 0;
 }
